The watcher states several of its rules more than once. The event bits for a name appearing or going away are spelled out in the watch mask and again where folder events are handled. Names accepted at the source root go through two separate tests written in two styles. Forgetting a folder is called from two branches and mixes its path rule with iterator handling. The settling wait compares against an empty time point in two places. Please simplify this so each of these rules has one home, with the same watches, batches and timing as today.

This is a tidying of how the watcher turns an inotify event into a batch path, and nothing a caller of `Next` receives should differ. The code works, but several small decisions are written in more than one place or tangled with mechanics. Someone who changes one of them has to find and understand the other copy first. I want each rule to be readable where it is stated.

The first repetition is the event bits. `kMask` lists `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` in one flat row, and the folder branch in `Read` pairs them up again as "moved away or deleted" and "created or moved in". Those pairs are the real vocabulary here, so I name them `kArrived` and `kLeft` and build `kMask` from them plus `IN_CLOSE_WRITE`, `IN_ATTRIB` and `IN_DELETE_SELF`. The union contains the same seven bits as before, so the mask value is identical.

The second is the test for names directly in the source folder. `IsWatchedTop` loops over `kWatched`, while `IsConfig` is a chain of four comparisons, and the check in `Read` has to negate both. The question there is a single one: is this name an input of the site? I put the four configuration names in an array beside `kWatched` and let one predicate, `IsInput`, look in both. For `site.yml` at the root, the present condition finds `IsWatchedTop` false and `IsConfig` true, so the event is kept, and `IsInput` returns true for the same reason. For a root entry called `notes`, both present tests are false and the event is skipped, and `IsInput` returns false.

I keep the folders and the configuration names in separate arrays instead of merging them. `kWatched` describes folders, and treating `site.toml` as one of those would be wrong wherever the array is used to set watches. The elements stay `const char*`, so other uses of `kWatched` need no conversion.

The folder branch in `Read` calls `Forget(rel)` under one condition for departures, and again inside the block for arrivals just before `AddTree(rel)`. The rule underneath is simpler: whenever a folder arrives or leaves, the descriptors held for its path are stale, and an arrival additionally needs a new tree. So I forget on `kArrived | kLeft` and then add on `kArrived`. Take a created folder `content/a`: today the first condition is false, then the second block forgets and adds, and the new form forgets and then adds. A deleted `content/a` is forgotten and nothing is added, in both forms. An `IN_ATTRIB` event on a folder matches neither group, so it still leaves the watches alone and only puts the path in the batch. The order matters, because adding first would let `Forget` drop the tree just watched, so I keep the comment that explains it.

`Forget` itself is an erase-while-iterating loop whose path test needs three parts: a size comparison, `starts_with`, and a look at the character after the prefix. With the slash included in the prefix, the test is either equality with `rel` or `starts_with(below)`, and the size guard becomes unnecessary because `starts_with` is false for a shorter string. Suppose `dirs_` holds `content/a`, `content/a/b` and `content/ab`, and `Forget("content/a")` runs. The present loop drops the first two and keeps the third, since the character at index 9 of `content/ab` is `b`. The new test compares against `content/a/`, which `content/a/b` starts with and `content/ab` does not, so the outcome is the same.

For the erasing I use `std::erase_if`, which is available for `std::map` in C++20, the version that already supplies `starts_with` on strings. Its predicate also calls `inotify_rm_watch`, and a side effect in a predicate deserves a second look. For a map, the function is specified as a plain walk that tests an element and either erases it or moves on, so the call happens once per matching watch and in map order, as now. Collecting the descriptors first and removing them in a second pass would avoid the side effect, but it would need more code than the loop it replaces.

In `Next`, a default `time_point` stands for "no relevant change yet", and that convention is checked both when computing the timeout and when recording the first change. The only use of `first` is to add `longest` to it. An optional deadline says both things directly: absent means wait without limit, present means the latest moment to return. I include `<optional>` explicitly for it.

The arithmetic does not move. With `quiet` at 50 ms and `longest` at 1000 ms, a wait that starts 980 ms after the first change computes 20 ms left in either form, and the smaller of 50 and 20 gives a timeout of 20. A deadline that has passed gives a negative remainder, which the existing `std::max` still turns into 0. An overflow with no paths still starts the clock, because that condition is unchanged.

Existing tests should pass untouched. If I add coverage, the cases worth pinning down are a folder deleted and recreated under the same name whose new files are still reported, siblings such as `content/a` and `content/ab` where removing the first leaves the second watched, a root file like `notes` that produces no batch, and a steady stream of writes that still yields a batch at roughly `longest`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace folio::serve::detail {
@@ -25,18 +26,18 @@
 
 constexpr const char* kWatched[] = {"content", "templates", "data", "static", "themes"};
 
-constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                           IN_ATTRIB | IN_DELETE_SELF;
+// The names the configuration file may have.
+constexpr const char* kConfigs[] = {"site.toml", "site.yaml", "site.yml", "site.json"};
 
-bool IsWatchedTop(std::string_view name) {
-  for (const char* w : kWatched) {
-    if (name == w) return true;
-  }
-  return false;
-}
+// A name appeared in a watched folder, or went away from it.
+constexpr uint32_t kArrived = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kLeft = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kMask = IN_CLOSE_WRITE | kArrived | kLeft | IN_ATTRIB | IN_DELETE_SELF;
 
-bool IsConfig(std::string_view name) {
-  return name == "site.toml" || name == "site.yaml" || name == "site.yml" || name == "site.json";
+// Whether a name directly in the source folder is an input folder or a configuration file.
+bool IsInput(std::string_view name) {
+  auto same = [name](const char* input) { return name == input; };
+  return std::ranges::any_of(kWatched, same) || std::ranges::any_of(kConfigs, same);
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -102,16 +103,14 @@
 }
 
 void Watcher::Forget(const std::string& rel) {
-  for (auto it = dirs_.begin(); it != dirs_.end();) {
-    const std::string& d = it->second;
-    // The slash test makes forgetting "content/a" drop "content/a/b" but keep "content/ab".
-    if (d == rel || (d.size() > rel.size() && d.starts_with(rel) && d[rel.size()] == '/')) {
-      inotify_rm_watch(inotify_, it->first);
-      it = dirs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The slash makes forgetting "content/a" drop "content/a/b" but keep "content/ab".
+  const std::string below = rel + "/";
+  std::erase_if(dirs_, [&](const auto& watch) {
+    const auto& [wd, dir] = watch;
+    if (dir != rel && !dir.starts_with(below)) return false;
+    inotify_rm_watch(inotify_, wd);
+    return true;
+  });
 }
 
 void Watcher::Read(Batch& batch) {
@@ -141,16 +140,13 @@
       // reports by name.
       if (name.empty() || Ignored(name)) continue;
       std::string parent = dir->second;
-      if (parent.empty() && !IsWatchedTop(name) && !IsConfig(name)) continue;
+      if (parent.empty() && !IsInput(name)) continue;
       std::string rel = Join(parent, name);
       if (e->mask & IN_ISDIR) {
-        if (e->mask & (IN_MOVED_FROM | IN_DELETE)) Forget(rel);
-        if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-          // Old descriptors for this path go first, so they cannot stand beside those of the new
-          // tree.
-          Forget(rel);
-          AddTree(rel);
-        }
+        // Old descriptors for this path go first, on an arrival too, so they cannot stand beside
+        // those of the new tree.
+        if (e->mask & (kArrived | kLeft)) Forget(rel);
+        if (e->mask & kArrived) AddTree(rel);
       }
       paths.insert(rel);
     }
@@ -164,12 +160,12 @@
 Watcher::Batch Watcher::Next(std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
   Batch batch;
   using clock = std::chrono::steady_clock;
-  clock::time_point first{};
+  std::optional<clock::time_point> deadline;  // set by the first relevant change
   for (;;) {
     int timeout = -1;
-    if (first != clock::time_point{}) {
-      auto left = std::min(quiet, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      first + longest - clock::now()));
+    if (deadline) {
+      auto left = std::min(
+          quiet, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()));
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -182,8 +178,7 @@
     }
     if (r == 0) return batch;  // settled
     Read(batch);
-    if (first == clock::time_point{} && (!batch.paths.empty() || batch.overflow))
-      first = clock::now();
+    if (!deadline && (!batch.paths.empty() || batch.overflow)) deadline = clock::now() + longest;
   }
 }
 
